Reading the open code register again throws away the user's place in it. Closing the "Wczytaj" dialog, even without loading anything, or getting the server back after a lost connection leaves the tree collapsed to its top level and the list away from the code that was current. In a register several levels deep, finding the place again is tedious.

After either event the window should return to the same code in the list, with the same branches open and the same node selected in the tree, as far as these still exist and are visible. Other ways of opening a register should stay as they are.

The load button runs the loading dialog and then calls InitRegister() with the same RegisterId, however the dialog was closed. ReadRecordsAgain() does the same once the server is back. As the comment at the top of the file says, InitRegister() fills only the top of the tree, and deeper levels are read when a node is expanded. So each of these calls rebuilds the window as if the register had just been opened.

InitRegister() receives nothing but an id, so neither caller can tell it where the user was. The list is read anew too, and it probably ends on its first row, since no key is handed over here. The base window documents that its own reading again returns to the row that was current. This override replaces that behaviour without offering an equivalent, so the loss looks like an oversight and not a decision.

Take a user on row 45200000 with the nodes 45 and 452 open, who presses "Wczytaj" and cancels. Under the present lines InitRegister() runs anyway: 45 comes back closed, 452 is not in the tree at all, and the list no longer stands on 45200000. Under the new lines the place noted before the dialog holds the symbol 45200000 and the prefixes 45 and 452. The window then selects that row again, expands 45, finds 452 among its fresh children and expands it too.

I describe the place by codes and not by record ids. An id would be the shorter key for the list, but a load can delete codes and bring them in again, and such a record may well come back with another id. The code is what the user recognises and what the tree is built from. A node's prefix can be read back with glbcodes::PrefixOf(), which gives 45 for "45 - Roboty budowlane".

The place has three parts: the current row's symbol, the current node's prefix and the prefixes of the expanded nodes. Row and node are kept apart because they can differ: moving through the list does not have to move the tree. NoteExpanded() appends a parent before it descends into that parent's children. This order matters when the place is restored, because a child exists only after its parent has been expanded.

NoteExpanded() goes only through open branches. Qt can remember an expanded node inside a collapsed parent, but the user does not see that node, and reopening it would cost queries for nothing visible. The same limit applies to the current node: if it sits in a collapsed branch, FindNode() does not reach it after the reading, and the tree is left without a current node. I accept that, because opening a branch the user had closed would be the greater surprise.

For the row I use LocatePrefix() on the symbol column and then compare the whole text. The comparison is needed because LocatePrefix() accepts any field that begins with the text. If a load removed the code 4520 while 45201 remained, a bare prefix search would land on 45201 as if it were the old choice. With the comparison, the row stays wherever InitRegister() left it. When the code is gone, the search may read the whole list, which is acceptable for an action this rare.

To reopen a branch, RestorePlace() calls setExpanded(true) and relies on the itemExpanded signal, which already loads a level when the user opens a node. The signal is delivered synchronously, so the children are there when the loop moves on to the next prefix. Calling TFGlbCpv::Expand() directly is not possible from a free function, since it is private, and it would also leave the arrow in the wrong state. Nodes that no longer show an indicator are skipped.

Expand() reports a database error in a box of its own and does not pass it on. If the server went away halfway through, every remaining branch could therefore raise another box. A node that shows the indicator should have children, so an empty one after setExpanded(true) most probably means that the reading failed. RestorePlace() stops there, and the user sees one message and not a series of them.

Selecting the node needs some care, because choosing a node moves the current row of the list. When the user has moved on in the list since the last click in the tree, restoring the node would overwrite the row restored just before it. A QSignalBlocker around setCurrentItem() prevents that. It covers only that call, since the expansions above depend on the tree's signals.

For the load button the place can live in a local variable of the lambda, noted before the dialog opens. A lost connection is harder, because DropRecords() and ReadRecordsAgain() are separate calls with an unknown time between them. A member would be the usual home, but it would change the class declaration for the sake of one private detail. A dynamic property of the window lives exactly as long as the window does and needs no declaration, so I use that with a registered TCpvPlace. A static map keyed by window would need its own cleanup.

DropRecords() has to note the place before the base class closes the model and before the tree is cleared. It does so only while the model is open. If the connection fails again before the list has been read, a further DropRecords() finds a closed model, and noting the place then would replace a good one with an empty one. For the same reason ReadRecordsAgain() takes the property only after InitRegister() has succeeded, so a failed attempt leaves it for the next one.

I considered putting all this into InitRegister(), which would serve both callers at once. But that function also opens a register for the first time and prepares the chooser, where there is no earlier place, and it may be given a different id, where the old codes mean nothing. Keeping the restoring in the two callers that read the same register again leaves every other use as it is. An active filter still decides which rows exist, so a code it hides is simply not found.

A test should expand two levels, make a deeper code current, call DropRecords() and ReadRecordsAgain(), and expect the same CurrentSymbol(), the same expanded nodes and the same current node. A second case should move the list away from the selected node first and check that the row wins. A third should call DropRecords() twice before the reading. For the load button, a scripted modal that rejects the dialog is enough, and a variant that deletes the current code should check that no longer code is taken in its place.

@@ -5,6 +5,8 @@
  * list. Deeper tree levels are read when a node is expanded. Choosing a node moves the current row
  * of the list, and the selected symbol and name are always taken from that row. The two functions
  * at the end run the window as a modal chooser and hand the pair back.
+ * When the same register is read again, after the loading dialog or a lost connection, the place
+ * the user had reached in the list and in the tree is noted before and restored afterwards.
  */
 #include "GlbCpv.h"
 
@@ -19,6 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -27,7 +32,89 @@
 namespace {
 // Tree items carry the record's id under this role, which links a node to its row in the list.
 constexpr int kIdRole = Qt::UserRole + 1;
-}
+// The window's dynamic property that holds the place from DropRecords() to ReadRecordsAgain().
+constexpr char kPlaceProperty[] = "PlaceBeforeLoss";
+
+// Where the user stands in the register. It is kept by codes and not by ids, since a load may
+// bring the same code back under another id.
+struct TCpvPlace {
+    QString Symbol;         // the code of the list's current row, empty when there is none
+    QString Node;           // the prefix of the tree's current node, empty when there is none
+    QStringList Expanded;   // the prefixes of the open nodes, a parent before its children
+};
+
+// Open nodes inside a collapsed branch are left out, as the user does not see them.
+void NoteExpanded(const QTreeWidgetItem* parent, QStringList& prefixes)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (!item->isExpanded())
+            continue;
+        prefixes.append(glbcodes::PrefixOf(item->text(0)));
+        NoteExpanded(item, prefixes);
+    }
+}
+
+TCpvPlace NotePlace(const TFGlbCpv& window)
+{
+    TCpvPlace place;
+    place.Symbol = window.CurrentSymbol();
+    if (const QTreeWidgetItem* node = window.TreeView->currentItem())
+        place.Node = glbcodes::PrefixOf(node->text(0));
+    NoteExpanded(window.TreeView->invisibleRootItem(), place.Expanded);
+    return place;
+}
+
+// The node of that prefix among the levels read so far, null when there is none. Each level is
+// left through the node whose own prefix begins the one looked for.
+QTreeWidgetItem* FindNode(const QTreeWidget* tree, const QString& prefix)
+{
+    QTreeWidgetItem* level = tree->invisibleRootItem();
+    while (level) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < level->childCount() && !next; ++i) {
+            const QString own = glbcodes::PrefixOf(level->child(i)->text(0));
+            if (own == prefix)
+                return level->child(i);
+            if (prefix.startsWith(own))
+                next = level->child(i);
+        }
+        level = next;
+    }
+    return nullptr;
+}
+
+// Runs after InitRegister(). What the register no longer holds is passed over.
+void RestorePlace(TFGlbCpv& window, const TCpvPlace& place)
+{
+    TQ7CHourglass wait;
+    if (!place.Symbol.isEmpty()) {
+        const QString field = window.Register().Symbol + QStringLiteral("_SYMBOL");
+        const int row = window.Model()->LocatePrefix(field, place.Symbol);
+        // When the code itself is gone, a longer one may still begin with it.
+        if (row >= 0 && window.Model()->Record(row).Text(field) == place.Symbol)
+            window.SetCurrentRow(row);
+    }
+    for (const QString& prefix : place.Expanded) {
+        QTreeWidgetItem* item = FindNode(window.TreeView, prefix);
+        if (!item || item->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator)
+            continue;
+        // The itemExpanded signal reads the level before this call returns.
+        item->setExpanded(true);
+        // No children means that the reading failed and the user was told; going on would show
+        // the same error for every further branch.
+        if (item->childCount() == 0)
+            return;
+    }
+    if (QTreeWidgetItem* node = FindNode(window.TreeView, place.Node)) {
+        // Unblocked, the node would move the list away from the row restored above.
+        const QSignalBlocker block(window.TreeView);
+        window.TreeView->setCurrentItem(node);
+    }
+}
+}
+
+Q_DECLARE_METATYPE(TCpvPlace)
 
 TFGlbCpv::TFGlbCpv(TFGlbData& glb, QWidget* parent)
     : TQ7CRegWindow(glb.GlobalDatabase, glb.GlobalTransaction, parent), m_glb(glb), m_register(glb)
@@ -43,9 +130,13 @@
     // The register is read again however the loading dialog was closed. Its symbol is taken at the
     // click, since the constructor runs before any register is chosen.
     connect(load, &QToolButton::clicked, this, [this] {
+        const TCpvPlace place = NotePlace(*this);
         TFGlobalLoad loader(m_glb, TGlbLoadKind::Generic, m_register.Symbol, this);
         q7::runModal(loader);
-        RunWindowAction([this] { InitRegister(m_register.RegisterId); });
+        RunWindowAction([this, &place] {
+            InitRegister(m_register.RegisterId);
+            RestorePlace(*this, place);
+        });
     });
 
     auto* filter = new QGroupBox(QStringLiteral(" Filtr "), this);
@@ -118,6 +209,9 @@
 // The tree holds ids and texts of the same records, so it is emptied together with the list.
 void TFGlbCpv::DropRecords()
 {
+    // With the list closed already there is no place to note, and one noted earlier must stay.
+    if (Model()->IsOpen())
+        setProperty(kPlaceProperty, QVariant::fromValue(NotePlace(*this)));
     TQ7CRegWindow::DropRecords();
     TreeView->clear();
 }
@@ -125,8 +219,13 @@
 void TFGlbCpv::ReadRecordsAgain()
 {
     // Before the first InitRegister() there is no register to read again.
-    if (m_register.RegisterId > 0)
-        InitRegister(m_register.RegisterId);
+    if (m_register.RegisterId <= 0)
+        return;
+    InitRegister(m_register.RegisterId);
+    // Taken only now, so that the place waits for the next attempt when the reading fails.
+    const TCpvPlace place = property(kPlaceProperty).value<TCpvPlace>();
+    setProperty(kPlaceProperty, QVariant());
+    RestorePlace(*this, place);
 }
 
 // A null parent puts the nodes at the top level of the tree.
